An AKA record serves exactly one zone and one net, because only the number at the start of each field is read. A node that shows the same address to several nets needs a separate record for each of them, and "5020,5030" silently means 5020 alone. Let the zone and net fields of an AKA record hold several numbers and ranges separated by commas, such as "5020,5030-5035", with blanks accepted after a comma or dash. The first matching record must still win, and fields holding a single number must keep their present meaning.

ownAddressFor walks ctx.akaList and compares decimalValue of the record's zone and net texts with a.zone and a.net. decimalValue reads the leading decimal digits and ignores whatever follows them. One record can therefore stand for only one zone and net pair, although both fields are texts with room for more. Nothing tells the user that the rest of the field has no effect. The script actions use this function to fill in the origin of new messages and packets, so a net without its own record quietly gets the main address.

Take a record with zone "2" and net "5020,5030-5035", and the address 2:5030/1. Today the net reads as 5020, the comparison with 5030 fails, and unless another record matches, the result is ctx.config.mainAddress. With the list understood, 5020 does not match, the next item covers 5030 to 5035, and the record's address comes back. For 2:5020/1 the same record matches both before and after.

I put the reading of the list into a helper, listHolds, and use it for both zone and net. Giving only the net a list would be a smaller step, but the two fields are read the same way now and a different syntax for each would be a trap. It also makes a whole-zone record possible, with net "1-65535". I considered a "*" wildcard instead, but it covers only the all-or-nothing case. It would also collide with the present reading, in which a text without leading digits is 0.

That present reading is the main compatibility constraint. An empty field, or one such as "-1", reads as 0 today and matches only number 0. If I treated the missing digits as a 0 that starts a range, "-1" would suddenly match 1 as well. So listHolds settles a text that begins with no digit before it looks for any separator: it holds 0 alone, as now. After a comma the rule has to be different, because "5020," must not start matching net 0. There, a missing number simply ends the list.

Any other text that does not fit also ends the list, so "5020abc" still means 5020, and "5020-" or "5020-x" still matches 5020 alone. takeNext leaves both the remaining text and the number untouched when the separator or the digits are missing. This lets listHolds start high at low and ignore whether a range end was found. Blanks behind a separator are skipped, since "5020, 5030" is a natural way to write the field.

Ranges need two decisions. For a reversed one such as "5030-5020", I take the start alone through std::max, because 5030 is what that field matches today and swapping the ends would guess at the user's intent. For numbers above 65535, decimalValue gives kBeyond16Bits, which equals no zone or net. As the end of a range it means that the range runs up to 65535, which is sensible, and as the start it means that the range matches nothing. The comment on decimalValue should say so. Its parameter becomes a std::string_view, so that pieces of a field can be passed without copying, and saturatedValue already accepts that type.

The order of the records now matters more. The first match still wins, so a broad range placed early hides a narrower record after it. I do not want to rank records by how specific they are, because that would change the rule for files that already rely on order. A comment at the loop notes that the narrower record belongs first. The one visible change for existing files is that a field already containing something like "5020,5030" starts to match the later numbers too, which is the purpose of the change.

A test should pin both ends of a range, the numbers just outside it, a later list item, and a list in the zone field. It should also check that "5020," does not match net 0, that "-1" matches 0 but not 1, that "5030-5020" matches only 5030, and that the earlier of two overlapping records wins. The description of the AKA fields in the format documentation probably needs a sentence about the new syntax as well.

@@ -1,6 +1,7 @@
 #include "common/lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/text.h"
@@ -12,8 +13,9 @@
 constexpr uint32_t kBeyond16Bits = 0x10000;
 
 // Leading decimal digits; no digits read as 0. A number above 65535 reads as
-// kBeyond16Bits, which equals no zone or net.
-uint32_t decimalValue(const std::string& text) {
+// kBeyond16Bits, which equals no zone or net; as the end of a range it lets
+// the range run up to 65535.
+uint32_t decimalValue(std::string_view text) {
     return static_cast<uint32_t>(saturatedValue(text, kBeyond16Bits));
 }
 
@@ -26,6 +28,36 @@
     const NodeIndexEntry wanted{a.zone, a.net, a.node, 0};
     auto found = std::lower_bound(ctx.nodeIndex.begin(), ctx.nodeIndex.end(), wanted, keyLess);
     return found != ctx.nodeIndex.end() && entryKey(*found) == entryKey(wanted) ? &*found : nullptr;
+}
+
+// Takes `separator`, the blanks behind it and a number off the start of
+// `rest`; false, with `rest` and `number` as they were, when they are not there.
+bool takeNext(std::string_view& rest, char separator, uint32_t& number) {
+    if (rest.empty() || rest.front() != separator) return false;
+    const size_t start = rest.find_first_not_of(' ', 1);
+    if (start == std::string_view::npos) return false;
+    const std::string_view digits = leadingDigits(rest.substr(start));
+    if (digits.empty()) return false;
+    number = decimalValue(digits);
+    rest.remove_prefix(start + digits.size());
+    return true;
+}
+
+// `number` is in `list`: numbers and ranges joined by commas, such as
+// "5020,5030-5035". The list ends at the first text that does not fit; a range
+// that ends below its start is its start alone. A text that begins with no
+// digit holds 0 alone.
+bool listHolds(std::string_view list, uint32_t number) {
+    const std::string_view first = leadingDigits(list);
+    if (first.empty()) return number == 0;
+    uint32_t low = decimalValue(first);
+    std::string_view rest = list.substr(first.size());
+    do {
+        uint32_t high = low;
+        takeNext(rest, '-', high);
+        if (low <= number && number <= std::max(low, high)) return true;
+    } while (takeNext(rest, ',', low));
+    return false;
 }
 
 }  // namespace
@@ -51,8 +83,10 @@
 }
 
 std::string ownAddressFor(const RunContext& ctx, const FidoAddress& a) {
+    // The first match wins: a record for one net belongs before a record whose
+    // range takes that net in.
     for (const AkaRecord& r : ctx.akaList)
-        if (decimalValue(r.zone.str()) == a.zone && decimalValue(r.net.str()) == a.net)
+        if (listHolds(r.zone.str(), a.zone) && listHolds(r.net.str(), a.net))
             return r.address.str();
     return ctx.config.mainAddress.str();
 }
